The hostile-disc benchmarks carry on after a step has failed. When saving the settings fails, the setup still slices the saved text, and the variant with junk inside the section can end the whole program with an exception. A failed load is repeated for every remaining iteration. A junk file or bomb picture that was not fully written goes unnoticed, and so does a menu creation that refuses nothing, so the printed figure describes something else. In these cases the benchmark should stop at once and report an error instead of a figure, while other benchmarks still run.

Both benchmarks already call `state.SkipWithError` when a step fails, but they treat it as if it also left the function. It only records the error on the state. The code after it keeps running, and in both setups that code assumes the step succeeded. The range-based loop does not start once an error is recorded, so a failure before the loop prints no wrong figure, but everything between the failure and the loop still executes.

The worst case is in `BM_LoadJunkFile`. Suppose `SaveSettings` fails in the fresh scratch folder and leaves no file. `clean` is then empty, `clean.find("\r\n")` returns `npos`, and adding 2 wraps around, so `body` is 1. With argument 0 the code writes the junk alone, which is harmless. With argument 1 it evaluates `clean.substr(1)` on a string of length 0, which throws `std::out_of_range`. Nothing in the function catches it, so the whole program probably ends, and the recorded "SaveSettings failed" is lost with it. Under the new lines the same failure records that error and returns before `clean` is read.

Returning after the failed save does not cover a save that reports success but produces text without a line end. The wrapped offset would be 1 there too, and the junk would go in after the first character instead of after the first line. I therefore keep the result of `find` in its own variable, compare it with `npos`, and add 2 only when a line end was found. For a normal file whose first line end is at offset 9, `body` is 11 both before and after the change, so the file being measured is the same.

Inside the timed loop the problem is different. The range-based form holds its own count of remaining iterations, so `SkipWithError` in the body does not end it, and the library expects the caller to leave the loop. Today a `LoadSettings` that fails on the first pass is tried again on every remaining pass, each over a file with a million junk lines. A `break` straight after the error fixes that. I prefer `break` to `return` here because only the harmless counter assignment follows the loop.

The second group of failures is silent. `sandbox::WriteBytes` returns nothing, so a full disk leaves a short or empty file and the benchmark measures that instead. For the bomb picture this is especially misleading. If the 1,080-byte file is missing, every logo fails to load, and `Create` probably fails much as it does when the decoder refuses the picture. The output then looks like a very cheap refusal. With the new check, the size on disk is compared with the 1,080 bytes intended, the benchmark reports "writing the hostile file failed", and no figure appears.

I put that check in one small helper, `WroteWhole`, because both benchmarks need it with the same error. Changing `WriteBytes` itself would affect every test program that shares it, which is more than this problem calls for. Comparing sizes is enough, since a failed write shows up as a missing or short file, and it avoids reading several megabytes back. The stream in `WriteBytes` is a temporary, so it is closed before the size is queried. I use the `std::error_code` overload of `file_size`, so that a missing file becomes a skipped benchmark and not another exception. `create_directories` gets the same overload for the same reason. Its error needs no separate handling, because a missing `res` folder makes the following write fail.

Memory needs some care, because these benchmarks report the process's peak. Storing the combined junk text in a named variable would read better, but it would keep more than 4 MB alive during the loads. I pass the expression directly to the helper, so the temporary is gone before the loop starts, as it is today.

The last gap is the outcome of `Create`. Its result only goes to `DoNotOptimize`, and the messages are cleared without being looked at. The benchmark exists to price a refusal, and the picture loader's contract says that a project of small files claiming huge pictures fails with the usual message. So an iteration that leaves `services.messages` empty did not measure what it claims, and it should stop with an error. I test the messages and not the returned value because the message is the documented sign of the refusal. It does not prove which picture was refused, but the write check already rules out a missing bomb file. The emptiness test costs next to nothing beside a window creation.

No unit test fits naturally around a benchmark program. The useful checks are to run all five variants normally and confirm that each still prints a time and `peak_rss_MiB`, then to run with a full or read-only scratch location and confirm that each affected variant reports its error while the program carries on to the next one.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/project_sandbox.h"
 #include "../tests/support/rle_bomb.h"
@@ -28,6 +30,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Writes the file a benchmark is about and checks its size on disk: a missing
+// or short one would be measured as if it were whole. False: the error is
+// recorded and the benchmark must return.
+bool WroteWhole(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    sandbox::WriteBytes(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size == bytes.size()) return true;
+    state.SkipWithError("writing the hostile file failed");
+    return false;
+}
+
 // A million 3-byte junk lines before the section (0) or inside it (1), around
 // the largest project, scrambled.
 void BM_LoadJunkFile(benchmark::State& state) {
@@ -36,17 +50,31 @@
     platform::Install({nullptr, nullptr, &quiet, &sandbox.system});
     auto project = sandbox.NewProject();
     sandbox::FillLargestRecord(*project->Settings);
-    if (!project->SaveSettings()) state.SkipWithError("SaveSettings failed");
+    if (!project->SaveSettings()) {
+        state.SkipWithError("SaveSettings failed");
+        return;
+    }
     const std::string clean = sandbox.SettingsBytes();
+    const std::size_t firstLineEnd = clean.find("\r\n");
+    if (firstLineEnd == std::string::npos) {
+        state.SkipWithError("the saved settings have no line end");
+        return;
+    }
+    const std::size_t body = firstLineEnd + 2;
     std::string junk;
     for (int i = 0; i < 1000000; ++i) junk += "jnk\n";
-    const std::size_t body = clean.find("\r\n") + 2;
-    sandbox::WriteBytes(
-        sandbox.SettingsPath(),
-        state.range(0) == 0 ? junk + clean : clean.substr(0, body) + junk + clean.substr(body));
+    // The whole text stays a temporary: kept, it would add to the peak.
+    if (!WroteWhole(state, sandbox.SettingsPath(),
+                    state.range(0) == 0
+                        ? junk + clean
+                        : clean.substr(0, body) + junk + clean.substr(body)))
+        return;
     for (auto _ : state) {
         project->ClearSettings();
-        if (!project->LoadSettings()) state.SkipWithError("LoadSettings failed");
+        if (!project->LoadSettings()) {
+            state.SkipWithError("LoadSettings failed");
+            break;
+        }
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -57,16 +85,21 @@
 // x 8192, 2: 4096 x 4096), refused by the pictures' budget.
 void BM_CreateWithBombLogos(benchmark::State& state) {
     sandbox::ProjectSandbox sandbox;
-    std::filesystem::create_directories(sandbox.folder.File("res"));
+    std::error_code ec;  // not read: without the folder the write below fails
+    std::filesystem::create_directories(sandbox.folder.File("res"), ec);
     const std::uint32_t sides[] = {0, 8192, 4096};
     const std::uint32_t side = sides[state.range(0)];
-    sandbox::WriteBytes(sandbox.folder.File("res/bomb.bmp"),
-                        side ? sandbox::PlausibleRleBomb(side) : sandbox::RleBombBmp());
+    if (!WroteWhole(state, sandbox.folder.File("res/bomb.bmp"),
+                    side ? sandbox::PlausibleRleBomb(side) : sandbox::RleBombBmp()))
+        return;
     auto project = sandbox.NewProject();
     sandbox::FillLargestRecord(*project->Settings);
     project->Settings->BackGroundBitmapName = "@@0000000140a060";
     for (auto& name : project->Settings->LogoBitmapName) name = "res\\bomb.bmp";
-    if (!project->SaveSettings()) state.SkipWithError("SaveSettings failed");
+    if (!project->SaveSettings()) {
+        state.SkipWithError("SaveSettings failed");
+        return;
+    }
 
     platform::raster::RasterGraphics graphics;
     platform::HeadlessWindowSystem windows({1024, 768}, true);
@@ -75,6 +108,11 @@
         auto window = sandbox.NewProject();
         benchmark::DoNotOptimize(
             window->Create(0, platform::ws::Popup | platform::ws::Visible, nullptr));
+        // A refusal always tells the user; without one this is another figure.
+        if (sandbox.services.messages.empty()) {
+            state.SkipWithError("Create refused nothing");
+            break;
+        }
         sandbox.services.messages.clear();
         sandbox.services.traces.clear();
     }
